The attribute batch benchmark spells the pattern of its test file names twice, once to create the files and once to list their paths. Give the pattern a single home, so that the two cannot drift apart. Names, order and printed output stay the same.

At present `main` passes `MakeFolderOfFiles` a lambda that produces `Datei %1.txt`, prints the file count and the folder, and then runs its own loop that spells `/Datei %1.txt` again to fill `paths`. Nothing ties the two literals together. If someone changes the pattern in one place only, the program still compiles, but `paths` names files that were never created. The mistake would probably surface only later, as a failed read or a failed check that says nothing about names.

I want one function that creates the files and returns their paths, with the name rule as a local lambda used for both. A smaller step would be a shared name function called from `main`, but `main` would still have to pair the creation with a matching loop over the same `Files` count. `MakeFolderOfFiles` could return the paths itself, but it is a shared helper that other benchmarks probably use, and this need is local. The function also prints the line about what it built, as the shared `BuildTree` does, so the message still comes right after the files are created.

The results do not change. For `i` equal to 7 and a folder `/tmp/x/files`, the present code creates `Datei 7.txt` and lists `/tmp/x/files/Datei 7.txt`; the new code gives the same two strings, the second one now joined from the folder, a slash and the shared name. The index still runs from 0 to `Files - 1`, so the last path still belongs to the highest number. `MakeFolderOfFiles` takes its name callback by value, so handing it a named lambda instead of an inline one makes no difference.

In `main`, `paths` can become `const`, because nothing should alter the list once it is built. I still have to check that its later uses only read it. All of this is setup that runs before the main window is created, so no timed section should be affected. A separate test seems unnecessary: a run that prints the same `files in` line and completes covers the change.

@@ -37,6 +37,19 @@
     SetFileAttributesA(Path, Word);
 }
 
+// Builds Folder with the benchmark's files and prints what it built; returns the files'
+// full paths in the order of their numbers.
+QStringList BuildFiles(const QString &Folder)
+{
+    const auto name = [](int i) { return QStringLiteral("Datei %1.txt").arg(i); };
+    MakeFolderOfFiles(Folder, Files, name);
+    std::printf("%d files in %s\n", Files, qPrintable(Folder));
+    QStringList paths;
+    for (int i = 0; i < Files; ++i)
+        paths << Folder + QLatin1Char('/') + name(i);
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,11 +57,7 @@
     const WindowBench run(argc, argv);
     IsolateProgram(run.Folder().toUtf8() + "/program");
     const QString folder = run.Folder() + "/files";
-    MakeFolderOfFiles(folder, Files, [](int i) { return QStringLiteral("Datei %1.txt").arg(i); });
-    std::printf("%d files in %s\n", Files, qPrintable(folder));
-    QStringList paths;
-    for (int i = 0; i < Files; ++i)
-        paths << folder + QStringLiteral("/Datei %1.txt").arg(i);
+    const QStringList paths = BuildFiles(folder);
 
     BenchMainWindow window(folder);
     THauptForm &form = window.form;
